The error trap tests check the status row against a single code for a whole run of waits, so they cannot express a file refused first with one busy code and then with another. Where codes are mixed, only the final log message and the unchanged files are checked. The INFO.1 waits are checked at the fourth one alone. Please cover mixed refusals wait by wait, with the count, code and one-second pause for each, including a fatal code that arrives after some waits. A stale code or skipped pause in the trap should then fail a test.

ExpectWaitsBefore takes a number of waits and one code, and it compares every retried opening with Waiting(i, code). That suits a file refused repeatedly with the same DOS error, but it has no way to say that the second refusal carries a different code from the first. A trap that kept showing the code of the first failure would satisfy every call of this helper, because the expected code never changes within a call.

The gap shows in SeventhFailureOfAnyKindIsAFileAccessError. It refuses VORNIK.DAT six times with 70 and once with 53, then checks the logged message and that nothing is written back. It does not check that the six earlier refusals are waited out, so a trap that gave up early and still logged 53 would not be told apart by its waits. CountStartsAgainAfterEachSuccessfulOpening has a similar hole: for INFO.1 it looks only at info[4], so the first three counts and all the pauses go unexamined.

I let the helper take a list of codes, one per wait, and keep the existing signature as a thin overload that builds a list of equal codes. Current calls therefore keep their meaning: a call with 6 and 70 still requires seven openings, and rows counting 1 to 6 with code 70. The alternative is a separate loop in each mixed test, but that would repeat the attribute and pause checks and let them drift apart. With the list, the comparison stays in one place and the number of openings follows from the list's size.

The indexing needs care. The opening at index i is made after refusal number i, whose code sits at codes[i - 1], so the row at tries[i] must be Waiting(i, codes[i - 1]). With codes 70, 53, 75, 75, 53, 70, the second retry must find Waiting(2, 53). Under the present helper I can only ask for Waiting(2, 70) or pass 53 for every wait, and both are wrong for this sequence. The list repeats 75 and returns to 53 and 70, so a trap that remembered an old code would be caught at more than one step.

The first new test refuses VORNIK.DAT with those six codes and then lets it open. Six is the largest number of refusals that still ends in success, since the existing test treats the seventh as a file access error. The run should carry on, quit by the usual keys and leave ErrorLog empty. The refusals are queued with separate Fail calls, each lasting for one operation by default. They are served in the order they were queued, which the existing mixed test already relies on when it expects 53 last.

The second new test covers a fatal code after some waits. VORNIK.DAT is refused with 53, then 70, then 57. The first two are waited out and the third should end the run, so there are exactly three openings, two of them after a wait, and the log reads "Program error #57, Terminating...". This separates the decision about the code from the count: a trap that kept waiting once it had started would make a fourth opening, and one that treated any later failure as a file access error would log another message.

In the seventh-failure test I add the six waits before the log check. The final opening fails with 53, but the row it finds was written for the sixth refusal, so the expected code is 70 for all six. For INFO.1 I do not use the helper, because it demands an exact number of openings while the test there only asserts at least five, probably because the drop file is opened again when the door ends. A short loop over the first four retries checks count and pause without making that assertion stricter. It still includes the old comparison at index 4.

Nothing in the program has to change, since the expectations follow from behaviour the tests already pin down for single codes. The things worth pinning are the code shown at each step, the count running on across different codes, the 1000 milliseconds between openings, and a fatal code ending the run whatever came before it.

@@ -103,10 +103,14 @@
   }
   // Each opening of `part` after the first found the status row counting the waits.
   void ExpectWaitsBefore(const std::string& part, int waits, int code) const {
+    ExpectWaitsBefore(part, std::vector<int>(static_cast<size_t>(waits), code));
+  }
+  // The same for refusals of different codes: one wait for each of `codes`, in order.
+  void ExpectWaitsBefore(const std::string& part, const std::vector<int>& codes) const {
     std::vector<TrapFiles::Opening> tries = trap.Of(part);
-    ASSERT_EQ(tries.size(), static_cast<size_t>(waits + 1));
-    for (int i = 1; i <= waits; ++i) {
-      EXPECT_EQ(tries[i].row25, Waiting(i, code));
+    ASSERT_EQ(tries.size(), codes.size() + 1);
+    for (size_t i = 1; i <= codes.size(); ++i) {
+      EXPECT_EQ(tries[i].row25, Waiting(static_cast<int>(i), codes[i - 1]));
       EXPECT_EQ(tries[i].attrs25, std::vector<uint8_t>(80, 0x70));
       EXPECT_EQ(tries[i].slept - tries[i - 1].slept, 1000) << "try " << i;
     }
@@ -148,6 +152,27 @@
   EXPECT_EQ(SavedPlayer().gold, 4242);
   EXPECT_NE(LordFile("INFO.1"), "");
   EXPECT_FALSE(fs::exists(lord.lordDir + "/INFO$$$$.1"));
+}
+
+// The count runs on from one code to another, and the row names the latest refusal's code.
+TEST_F(ErrorTrapTest, SixRefusalsOfDifferentCodesAreEachWaitedOut) {
+  const std::vector<int> codes = {70, 53, 75, 75, 53, 70};
+  for (int code : codes) trap.Fail(Op::kOpen, "VORNIK.DAT", code);
+  Keys("qY");
+  ASSERT_TRUE(RunDoor());
+  ExpectWaitsBefore("VORNIK.DAT", codes);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// Waits already made do not turn a fatal code into one that is waited out.
+TEST_F(ErrorTrapTest, FatalCodeAfterWaitsStillEndsTheRun) {
+  const std::vector<int> waited = {53, 70};
+  for (int code : waited) trap.Fail(Op::kOpen, "VORNIK.DAT", code);
+  trap.Fail(Op::kOpen, "VORNIK.DAT", 57);
+  ASSERT_TRUE(RunDoor());
+  ExpectWaitsBefore("VORNIK.DAT", waited);
+  EXPECT_EQ(Logged(), "Program error #57, Terminating...\r\n");
+  ExpectNothingWrittenBack();
 }
 
 TEST_F(ErrorTrapTest, NoticeReachesTheCallerToo) {
@@ -235,6 +260,7 @@
   trap.Fail(Op::kOpen, "VORNIK.DAT", 70, 6);
   trap.Fail(Op::kOpen, "VORNIK.DAT", 53, 1);
   ASSERT_TRUE(RunDoor());
+  ExpectWaitsBefore("VORNIK.DAT", 6, 70);  // the seventh refusal, 53, is not waited out
   EXPECT_EQ(Logged(), "File access error #53\r\n");
   ExpectNothingWrittenBack();
 }
@@ -248,7 +274,10 @@
   ExpectWaitsBefore("VORNIK.DAT", 4, 70);
   std::vector<TrapFiles::Opening> info = trap.Of("INFO.1");
   ASSERT_GE(info.size(), 5u);
-  EXPECT_EQ(info[4].row25, Waiting(4, 70));
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(info[i].row25, Waiting(static_cast<int>(i), 70));
+    EXPECT_EQ(info[i].slept - info[i - 1].slept, 1000) << "try " << i;
+  }
 }
 
 TEST_F(ErrorTrapTest, RefusedReadIsWaitedOutAndMadeAgain) {
